The subtree subscription tests for deletes, attribute selection and replay describe one delivery in several separate places: a list of DNs, sometimes a parallel list of types, and then attributes or event times picked out by index. To learn what the third record should look like, a reader has to line these up by hand, and a failure shows only one aspect of the delivery. Please make these tests state each expected record as a whole, in order of arrival, and have a failure show everything that was delivered. Everything checked today must stay checked.

The tests for deletes, attribute selection and replay all end the same way. They call `finish`, compare `subscriber->dns()` with a `Texts` list that ends in `END`, and then go back to the same delivery for more. Some compare `subscriber->types()` with a second list, and others read `received()[0].attributes` or `received()[1].eventTime`. One delivery is therefore described in two to six statements, held together only by position.

The replay test shows the cost best. It has nine DNs in one list, nine types in another, and attribute checks on indices 1, 2, 5 and 6. To find out what is expected of the live change, I have to count to the sixth entry in both lists and then find `received[5]`. Inserting a record in the middle means correcting both lists and every later index.

Failures suffer from the same split. If the reduced record in the selection test carries the wrong names, the message shows two lists of attribute names and nothing about the DN or type of that record, or about its neighbours. There is also an ordering hazard: apart from the replay test, the DN comparison is an `EXPECT_EQ`, so a delivery that came up short is still indexed afterwards.

What I want is one expectation per record, written in order of arrival. The file already uses gmock through `EXPECT_THAT`, and `Received` is a plain struct with public fields, so a matcher built from `testing::Field` and `testing::AllOf` fits without new machinery. `delivered(dn, type)` describes a record by DN and type, and an overload that takes a `Texts` also pins the attribute names and their order.

I considered a struct of expected values compared field by field. It would have to give a value for every field of every row, and some of those are not established by the present checks. The replay test, for instance, says nothing about the attributes of the replay gap, of `End=0` or of the derived `A=1,B=*`. With a matcher, a row states what is known and leaves the rest open. That is why the two-argument form ignores attributes instead of expecting none, and why a row that expects none says so with `{}`.

Control records that the service makes itself need their own form. `dns()` reports a null DN as `"-"`, so the present list contains `"-"` for `replayGap` and `replayComplete`. On the raw records the same fact is `dnIsNull`, so `madeByService(type)` checks that flag and the type. `delivered` in turn requires the flag to be false, so a null DN cannot slip through as an empty string.

The other half is a fixture helper, `expectRecords`. It calls `finish`, appends the `End` record with type `objectCreated`, takes the received records once and matches them with `testing::ElementsAreArray`. That matcher demands the same number of elements in the same order, just as comparing two vectors does, so an additional or missing record still fails. `push` defaults to `objectCreated`, and `finish` relies on that default for `END`, so the type of the last row is known.

gtest would print a `Received` as raw bytes, because nothing near the struct gives it a printer. The support code already has `describe` for a vector of received records, meant for exactly this kind of message, so the helper streams it into the failure. The two remarks now attached to assertions, "keys add up" and "below the top it comes whole", become comments beside the rows, since `expectRecords` returns nothing to stream into.

The test that derives leaf records loops over the first three entries and checks type, event time 1000, transaction handle 77, sequence number 88 and the absence of attributes. Those belong to the same rows, so a small lambda there combines `delivered(dn, objectDeleted, {})` with fields for the three numbers. The loop and its bound of 3 disappear, and each of the three DNs carries all five conditions directly.

The overflow test works the same way. The present lines expect DNs `A=1,B=*`, `A=1,B=*`, `End=1`, then the types `objectDeleted`, `overflowNotification`, `objectCreated`, then event time 2 at index 1. Suppose the overflow arrived before the derived delete. The DN list would still be equal, the types check would fail, and the event time check would fail separately against the delete's time of 1. With whole rows there is one failure: the element at index 0 has type `overflowNotification` where `objectDeleted` is expected, followed by the listing of all three records.

For the selection test, the first record is pushed with x, y and z and should arrive as `A=1` with z, x. If the selection's order were ignored and it arrived with x, z, the present DN check would pass and the attribute check would report only the two name lists. The new row `delivered("A=1", attributeChanged, {"z", "x"})` fails at index 0, and the listing shows the record in its delivery. The second row still expects all three names for `A=1,B=1`, and the third push still has to be absent because the row count is fixed.

A few checks become stricter along the way. The selection test now also pins `attributeChanged` on its two records, and the test where the model does not name the key pins `objectDeleted` on the delete that comes through as it was. Both follow from what is pushed there: the service's own description says that a delete with nothing left to tell comes as it is, and the replay test already expects a reduced change to keep its type. The `End` row checks its type everywhere, which several of these tests did not do before.

Control flow after a failure changes slightly. The replay test stops today when its DN list differs, which protects the indexing that follows. In the new form none of the five tests indexes into the delivery, so a non-fatal expectation is enough, and later checks such as the log message or the model calls still report. The expectation itself fails inside the helper, so its line number is the helper's, but each of these tests calls `expectRecords` once and the test name identifies the case.

No new test is needed, because these are the tests, and what they pin down is the point. The count and order of records, the DNs, types, names of attributes, event times and handles expected today all have to appear in a row. I check each old statement against its new row for that reason, above all the replay's attribute checks on indices 1, 2, 5 and 6, which become the second, third, sixth and seventh rows.

@@ -22,6 +22,28 @@
 // The level 3 text logged when a filter array holds nothing but its terminator; the first test
 // expects it once for each refused call.
 const char EMPTY_FILTER[] = "Empty Filter - A Rfc Subscription without filters is not allowed.";
+
+// What a test expects of one record that a subscriber has got.
+typedef testing::Matcher<const Received&> RecordMatcher;
+
+// A record with this DN and type. Its attributes are not looked at.
+RecordMatcher delivered(const std::string& dn, int32_t type)
+{
+    return testing::AllOf(testing::Field(&Received::dnIsNull, false), testing::Field(&Received::dn, dn),
+                          testing::Field(&Received::type, type));
+}
+
+// The same with attributes of exactly these names, in this order; `{}` stands for none.
+RecordMatcher delivered(const std::string& dn, int32_t type, const Texts& attributes)
+{
+    return testing::AllOf(delivered(dn, type), testing::Field(&Received::attributes, attributes));
+}
+
+// A control record of the service's own, which has no DN. Its attributes are not looked at.
+RecordMatcher madeByService(int32_t type)
+{
+    return testing::AllOf(testing::Field(&Received::dnIsNull, true), testing::Field(&Received::type, type));
+}
 
 // A subscriber with a subtree filter. All of them know the class End, so that a record of it shows what came before.
 class SubtreeSubscriber
@@ -85,6 +107,14 @@
         // ASSERT in a void helper returns only from `finish`, not from the calling test.
         ASSERT_EQ(OrvOk, push(1, END));
         ASSERT_TRUE(subscriber->waitForDn(END));
+    }
+    // Finishes, and expects that exactly these records have come, in this order, and End after them.
+    void expectRecords(SubtreeSubscriber& subscriber, std::vector<RecordMatcher> records)
+    {
+        finish(subscriber);
+        records.push_back(delivered(END, objectCreated));
+        const std::vector<Received> received = subscriber->received();
+        EXPECT_THAT(received, testing::ElementsAreArray(records)) << describe(received);
     }
     // Returns when the service thread has matched everything pushed so far.
     void settle() { pushMarker(1); }
@@ -355,20 +385,16 @@
     removed->txHandle = 77;
     removed->sequenceNumber = 88;
     ASSERT_EQ(OrvOk, table().pushNotification(*removed));
-    finish(subscriber);
-    // One derived record for each leaf below A=1, built from the keys the model gives, then End.
-    EXPECT_EQ((Texts{"A=1,B=5", "A=1,C=57", "A=1,B=57*", END}), subscriber->dns()) << "keys add up";
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const Received record = subscriber->received()[i];
-        EXPECT_EQ(objectDeleted, record.type);
-        EXPECT_EQ(1000, record.eventTime);
-        EXPECT_EQ(77u, record.txHandle);
-        EXPECT_EQ(88u, record.sequenceNumber);
-        // Each derived record copies type, event time, transaction handle and sequence number from
-        // the delete, but no attributes.
-        EXPECT_THAT(record.attributes, testing::IsEmpty());
-    }
+    // Each derived record copies type, event time, transaction handle and sequence number from
+    // the delete, but no attributes.
+    const auto derived = [](const std::string& dn) -> RecordMatcher
+    {
+        return testing::AllOf(delivered(dn, objectDeleted, {}), testing::Field(&Received::eventTime, 1000),
+                              testing::Field(&Received::txHandle, 77u),
+                              testing::Field(&Received::sequenceNumber, 88u));
+    };
+    // One derived record for each leaf below A=1, built from the keys the model gives. Keys add up.
+    expectRecords(subscriber, {derived("A=1,B=5"), derived("A=1,C=57"), derived("A=1,B=57*")});
     EXPECT_THAT(framework.objects().calls(), testing::Contains("getMocFromDn(A=1,B=*, 0)"));
     // The delete is expanded from the model of classes (getMocFromDn on A=1,B=*) without opening a
     // transaction.
@@ -381,11 +407,9 @@
     // The fake model names no key for class Unknown, so no leaf can be derived.
     SubtreeSubscriber subscriber(table(), {node("A").child(node("Unknown"))});
     ASSERT_EQ(OrvOk, push(1, "A=1", objectDeleted, {int32Attribute("x", 1)}));
-    finish(subscriber);
     // The delete comes through unchanged with its attribute x, and the failed class lookup is
     // logged.
-    EXPECT_EQ((Texts{"A=1", END}), subscriber->dns());
-    EXPECT_EQ(Texts{"x"}, subscriber->received()[0].attributes);
+    expectRecords(subscriber, {delivered("A=1", objectDeleted, {"x"})});
     EXPECT_TRUE(logged(framework.lines(), 3, "could not get MOC handle"));
 }
 
@@ -396,12 +420,11 @@
     ASSERT_EQ(OrvOk, push(1, "A=1", objectDeleted));
     // An overflow for Any=1, pushed after the delete of A=1.
     ASSERT_EQ(OrvOk, push(2, "Any=1", overflowNotification));
-    finish(subscriber);
     // Both the derived delete and the overflow arrive under the derived DN A=1,B=*; the overflow
     // keeps its event time 2.
-    EXPECT_EQ((Texts{"A=1,B=*", "A=1,B=*", END}), subscriber->dns());
-    EXPECT_EQ((Types{objectDeleted, overflowNotification, objectCreated}), subscriber->types());
-    EXPECT_EQ(2, subscriber->received()[1].eventTime);
+    const RecordMatcher overflow =
+        testing::AllOf(delivered("A=1,B=*", overflowNotification), testing::Field(&Received::eventTime, 2));
+    expectRecords(subscriber, {delivered("A=1,B=*", objectDeleted), overflow});
 }
 
 TEST_F(SubtreeSubscribe, ReducesARecordToWhatATopNodeSelects)
@@ -413,13 +436,11 @@
     ASSERT_EQ(OrvOk, push(1, "A=1", attributeChanged, attributes));
     ASSERT_EQ(OrvOk, push(2, "A=1,B=1", attributeChanged, attributes));
     ASSERT_EQ(OrvOk, push(3, "A=1", attributeChanged, {int32Attribute("y", 2)}));
-    finish(subscriber);
-    EXPECT_EQ((Texts{"A=1", "A=1,B=1", END}), subscriber->dns());
-    // The top record is reduced to the top node's selection, in the selection's order.
-    EXPECT_EQ((Texts{"z", "x"}), subscriber->received()[0].attributes);
-    // The child record keeps all three attributes even though B selects x. The third push carries
-    // only y, which A does not select, and is not delivered.
-    EXPECT_EQ((Texts{"x", "y", "z"}), subscriber->received()[1].attributes) << "below the top it comes whole";
+    // The top record is reduced to the top node's selection, in the selection's order. Below the
+    // top a record comes whole: the child record keeps all three attributes even though B selects
+    // x. The third push carries only y, which A does not select, and is not delivered.
+    expectRecords(subscriber, {delivered("A=1", attributeChanged, {"z", "x"}),
+                               delivered("A=1,B=1", attributeChanged, {"x", "y", "z"})});
 }
 
 TEST_F(SubtreeSubscribe, AReplayTakesPlainCopiesWhereLiveDeliveryDerives)
@@ -435,22 +456,18 @@
     ASSERT_TRUE(subscriber->waitForType(replayComplete));
     ASSERT_EQ(OrvOk, push(5000, "A=1", attributeChanged, attributes));
     ASSERT_EQ(OrvOk, push(6000, "A=1", objectDeleted, attributes));
-    finish(subscriber);
-    const std::vector<Received> received = subscriber->received();
-    // Replay: gap marker "-", the two stored A=1 records as they were, End=0, then "-" for
-    // completion. C=1 is not in the tree and is left out. Live: the change, the delete and its
-    // derived A=1,B=*, then End.
-    ASSERT_EQ((Texts{"-", "A=1", "A=1", "End=0", "-", "A=1", "A=1", "A=1,B=*", END}), subscriber->dns());
-    EXPECT_EQ((Types{replayGap, attributeChanged, objectDeleted, objectDeleted, replayComplete, attributeChanged,
-                     objectDeleted, objectDeleted, objectCreated}),
-              subscriber->types());
-    // The replayed records keep x and y, although A selects only y.
-    EXPECT_EQ((Texts{"x", "y"}), received[1].attributes);
-    EXPECT_EQ((Texts{"x", "y"}), received[2].attributes);
-    // Live, the change is reduced to y, and the delete comes with no attributes next to its
-    // derived record.
-    EXPECT_EQ(Texts{"y"}, received[5].attributes);
-    EXPECT_THAT(received[6].attributes, testing::IsEmpty());
+    // Replay, between the gap and the completion: the two stored A=1 records keep x and y, although
+    // A selects only y, and End=0 follows. C=1 is not in the tree and is left out.
+    // Live: the change is reduced to y, and the delete comes with no attributes next to its derived
+    // record A=1,B=*.
+    expectRecords(subscriber, {madeByService(replayGap),
+                               delivered("A=1", attributeChanged, {"x", "y"}),
+                               delivered("A=1", objectDeleted, {"x", "y"}),
+                               delivered("End=0", objectDeleted),
+                               madeByService(replayComplete),
+                               delivered("A=1", attributeChanged, {"y"}),
+                               delivered("A=1", objectDeleted, {}),
+                               delivered("A=1,B=*", objectDeleted)});
 }
 
 TEST_F(SubtreeSubscribe, ReadsTheModelOnTheSubscribersThreadForAReplayAndOnTheServicesForLiveRecords)
